A logarithmic chart axis can end up with one tick or none when its range is short. From 210 to 650 with density level 4, the axis shows its caption but no tick and no number, so the scale cannot be read. When the requested density puts fewer than two ticks in the range, the axis should use a denser set, so that the reader gets two labelled ticks wherever whole multiples of a power of ten allow it. Both the horizontal and the vertical logarithmic axis need this. Axes that already show two or more ticks must look exactly as they do now.

The loop in draw_log_axis goes through the decades from lo to hi and, in each decade, through the mantissas that belong to a.level. It skips a value below a.vmin, stops the decade at a value above a.vmax, and draws a tick with a label for whatever is left. Nothing checks how many values are left. The level is therefore applied in the same way to a range of five decades and to a range that covers part of one decade.

This matters most for the sparse levels. Level 4 marks powers of ten alone, and level 3 adds the mantissa 5. Take vmin 210, vmax 650 and level 4. Both lo and hi are 2, the one candidate is 100, and it is below vmin, so the loop draws nothing. The caption has already been written by then, so the reader gets a unit without a scale. With vmin 30, vmax 300 and level 4, the candidates are 10 and 100, and only 100 is drawn. A single number on a logarithmic axis does not tell the reader how far apart the values lie.

I want the axis itself to react, because it is the place that knows which ticks really fall in the range. The level in AxisSpec then stays the density that the caller asks for, and the axis departs from it only when fewer than two ticks result. The alternative is to have the caller choose a smaller level for short ranges. That caller would have to repeat the decade and mantissa arithmetic to know when to do so, and chart.cpp draws both the horizontal and the vertical logarithmic axis, so it would need the calculation for each of them.

To count ticks before drawing, I have to separate finding them from drawing them. ticks_of_level takes over the computation of lo and hi and the two nested loops with their comparisons unchanged, and it returns the values in ascending order. Each value also carries a flag that says whether its mantissa is 1, because the drawing code doubles the tick length for those. log_ticks then starts at the requested level and moves one level denser while there are fewer than two ticks and the level is above 0. What remains in draw_log_axis is a single loop over the result.

I considered jumping straight to level 0 when the requested level fails, which would be simpler. For 30 to 300 that would mark every multiple from 30 to 90 and then 100, 200 and 300, which is ten labels for somebody who asked for the sparsest axis. Moving one level at a time gives 50 and 100 at level 3 and stops there. For 210 to 650, level 3 finds only 500, and level 2 finds 300 and 500, so the axis shows those two. From the mantissa tables it follows that a fallback never yields more than three ticks, so crowded labels are not a concern.

The levels are not nested in one another, and this needs some care. Level 2 has the mantissas 1, 3, 5 and 7, while level 1 has 1, 2, 4, 6 and 8. For a range from 2.5 to 3.5, level 2 finds 3, level 1 finds nothing, and level 0 finds 3 again. Because level 0 contains all nine mantissas, a search that runs to the end cannot finish with fewer ticks than it started with. A tick of the requested level can still give way to others: from 1.9 to 4.5, level 2 has only 3, and the axis switches to 2 and 4. I accept that, since two ticks say more than one.

Some ranges hold fewer than two whole multiples at any level, such as 2.1 to 2.9. There the loop ends at level 0 with whatever exists, and the axis looks as it does today unless level 0 finds a tick that the requested level lacks. Marking tenths would call for labels with more decimals than the caller sets in a.decimals, so I keep to the existing mantissas.

The switch in mantissas sends any level outside 0 to 4 to the sparsest table. The downward search needs a real starting number, so log_ticks maps such a level to 4 first. Without that step, a negative level would use the sparse table and never search at all, because the loop requires a level above 0.

Positions and labels are calculated as before: p still comes from the value, vmin, a.scale and the origin, and the label still comes from p. An axis whose requested level gives two or more ticks gets the same list in the same order, so its drawing calls are identical. The linear axes that compare.cpp draws do not use this path.

A test with RecordingSurface should pin down the count of lines for 210 to 650 and for 30 to 300 at level 4, which is two in both cases, on the horizontal and the vertical axis. It should also check that 1 to 1000 at level 4 keeps its four ticks, and that level 2 from 2.5 to 3.5 keeps its single one. Any existing test that expects fewer than two ticks on a short logarithmic range would have to be checked, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace soral::chart {
 namespace {
@@ -22,6 +23,11 @@
 
 double nearest_even(double v) { return std::nearbyint(v); }  // default rounding: halves to even
 
+constexpr int sparsest_level = 4;
+
+// The mantissas a logarithmic axis marks in every decade, by density level:
+// from all nine (0) to the powers of ten alone (4, and any level outside
+// 0..4). Level 0 holds the mantissas of every other level.
 std::span<const int> mantissas(int level)
 {
     static const std::array<int, 9> l0 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,6 +44,41 @@
     }
 }
 
+struct LogTick {
+    double value = 0;
+    bool decade = false;  // a power of ten, drawn as a major tick
+};
+
+// The ticks of one density level from vmin to vmax, in ascending order.
+std::vector<LogTick> ticks_of_level(double vmin, double vmax, int level)
+{
+    int lo = decade_of(vmin);
+    if (vmin / std::pow(10.0, lo) >= 10) ++lo;
+    int hi = decade_of(vmax);
+    if (vmax / std::pow(10.0, hi) >= 10) ++hi;
+    std::vector<LogTick> ticks;
+    for (int j = lo; j <= hi; ++j) {
+        for (const int m : mantissas(level)) {
+            const double v = tick_value(m, j);
+            if (v > vmax) break;
+            if (v < vmin) continue;
+            ticks.push_back({v, m == 1});
+        }
+    }
+    return ticks;
+}
+
+// The ticks to draw: those of the level asked for or, when fewer than two of
+// them fall in the range, those of the next denser level that has two. When
+// no level has two, level 0 gives what there is.
+std::vector<LogTick> log_ticks(const AxisSpec& a)
+{
+    int level = a.level < 0 || a.level > sparsest_level ? sparsest_level : a.level;
+    std::vector<LogTick> ticks = ticks_of_level(a.vmin, a.vmax, level);
+    while (ticks.size() < 2 && level > 0) ticks = ticks_of_level(a.vmin, a.vmax, --level);
+    return ticks;
+}
+
 int divisor_of(const AxisSpec& a) { return a.divisor < 1 ? 1 : a.divisor; }
 
 QString multiplier_note(int divisor) { return QStringLiteral("x%1").arg(divisor); }
@@ -60,10 +101,6 @@
 {
     if (!(a.vmin > 0 && a.vmax > a.vmin) || !std::isfinite(a.vmax)) return;
     const int divisor = divisor_of(a);
-    int lo = decade_of(a.vmin);
-    if (a.vmin / std::pow(10.0, lo) >= 10) ++lo;
-    int hi = decade_of(a.vmax);
-    if (a.vmax / std::pow(10.0, hi) >= 10) ++hi;
     const double span = log10_of(a.vmax / a.vmin);
 
     s.set_colour(a.colour);
@@ -78,19 +115,14 @@
         s.text_at(label_x, a.y0 + span * 1.09, a.caption);
     }
 
-    for (int j = lo; j <= hi; ++j) {
-        for (const int m : mantissas(a.level)) {
-            const double v = tick_value(m, j);
-            if (v > a.vmax) break;
-            if (v < a.vmin) continue;
-            const double p = log10_of(v / a.vmin) * a.scale + (horizontal ? a.x0 : a.y0);
-            double t = a.tick_pct / 100;
-            if (m == 1) t = std::min(t * 2, 100.0);
-            tick(s, horizontal, a.x0, a.y0, p, t * a.other_len, a.dir);
-            const QString label = axis_label(std::pow(10.0, p), divisor, a.decimals, a.decimal);
-            if (horizontal) s.text_at(p - span * 2 / 100, label_y, label);
-            else s.text_at(label_x, p + span * 4 / 100, label);
-        }
+    for (const LogTick& mark : log_ticks(a)) {
+        const double p = log10_of(mark.value / a.vmin) * a.scale + (horizontal ? a.x0 : a.y0);
+        double t = a.tick_pct / 100;
+        if (mark.decade) t = std::min(t * 2, 100.0);
+        tick(s, horizontal, a.x0, a.y0, p, t * a.other_len, a.dir);
+        const QString label = axis_label(std::pow(10.0, p), divisor, a.decimals, a.decimal);
+        if (horizontal) s.text_at(p - span * 2 / 100, label_y, label);
+        else s.text_at(label_x, p + span * 4 / 100, label);
     }
 }
 
